Settings typed into the INI file by hand are ignored when the capitals in a key differ from the program's own. Except on Windows, `vfbooland=1` is not found for `VFBoolAND`: the fallback is used without a word, and the next save adds a second entry beside the user's line. Sections that hold lists have the same problem.

Settings and lists should be found whatever the case of their names, with the program's own spelling preferred when both are present. Saving a setting should update the entry that was read. Saving a list should leave no copy under another spelling.

The store's reads and writes build a key with `Key(setting.key)` and pass it straight to `QSettings`. That is fine while the program is the file's only author, because it always uses the same spelling. The header comment, however, says that hand-edited values are meant to come back properly, and today that care covers the value and not the name in front of it.

The cause lies in how `QSettings` compares INI keys. On Windows it ignores case, and on the other platforms it compares them exactly. The same file can therefore work on one machine and be partly ignored on another. People who know INI files from Windows probably expect case not to matter, and nothing tells them that their line was skipped.

Take a file whose general section holds `vfbooland=1`, and a read of `BoolSetting{"VFBoolAND", false}` on Linux. Today `settings_->value` is asked for `VFBoolAND`, finds nothing and returns an invalid `QVariant`, so the caller gets the fallback, `false`. With the new lookup, `StoredKey` finds no exact match, goes through `allKeys()`, returns `vfbooland`, and the read gives `true`.

The write side matters just as much. Today, writing `false` to that setting adds `VFBoolAND=0` and leaves `vfbooland=1` where it is. The file then contradicts itself, and a user who edits their own line again sees no effect. So the write has to go to the entry that the read used, and the file then holds the single line `vfbooland=0`.

I considered having a write remove the other spelling and store the value under the program's own. The trouble is that `QSettings::remove` also deletes everything below the key it is given. If a list group shares its name with a single setting, correcting the spelling of that setting could delete the list. Updating the value in place avoids this risk, and it leaves the user's line spelled as they typed it.

The exact spelling has to win. If both `VFBoolAND=0` and `vfbooland=1` are present, the program reads the first today, and it must keep doing so. That is why `StoredKey` begins with `contains(key)` and returns at once on a match. A file that the program alone has written therefore reads as it does now, and its reads skip the scan whenever the key exists.

If the exact spelling is missing and two others are present, some rule has to choose between them. I take the first match in the order of `allKeys()`. Both `ReadStored` and `WriteStored` go through `StoredKey`, so a write updates the same entry that a read returns. When nothing matches, the key comes back unchanged: a read then finds it missing, and a write creates it in the program's spelling.

Lists need one more decision. If each index were looked up separately, a group `VFileMask` with entries 0 and 1 and a hand-typed `vfilemask` with an entry 2 would join into a list that nobody wrote. I let entry 0 settle the spelling for the whole group instead. `StoredKey` resolves the key of entry 0, and chopping its last character leaves the prefix, including the slash, that the loop then uses for each index.

For example, a section `[vfilemask]` with `0=*.txt` and `1=*.cpp` gives an empty list today when `ReadList("VFileMask")` runs on Linux, because `VFileMask/0` does not exist. With the new prefix, `vfilemask/`, it gives `*.txt` and `*.cpp`. The rule that a missing index ends the list stays as it is, and so does an empty result when no spelling has an entry 0.

Writing a list differs from writing a single value, because `WriteList` already clears the group and builds it again. If it cleared only the program's own spelling, saving an empty list would remove `VFileMask`, and the next read would fall through to `vfilemask` and bring the old entries back. Clearing every spelling first prevents that. Since the group is rebuilt from nothing, the new entries can simply go under the program's own name.

`RemoveGroup` keeps the existing `remove` call on the group's own name, and then removes each remaining key that starts with the group name and a slash in any case. The slash matters: without it, a group called `VFileMask` would also take a key such as `VFileMaskWidth` with it. The loop runs over a copy of the key list, so removing entries on the way is safe.

The cost is a pass over the keys for each lookup that finds no exact match. The finder writes its settings as a batch and flushes afterwards, and a settings file probably holds few enough keys for this not to matter. The entries of a list are written directly, without a lookup for each one, so a long history does not multiply the work.

One assumption still has to be checked: no two settings of the program may have keys that differ only in case. If two did, the first time one was missing from the file it would read the other's value. Such a pair would already collide on Windows, so it is unlikely to exist. The headers can stay as they are, since the lookup fits in free functions that take the `QSettings` object.

Tests should cover a bool, an int and a text setting read from a key in another case. They should also check that a write to such a key leaves one entry, and that the exact spelling wins when both are present. For lists, they should read a section in another case, show that two spellings are not mixed, and save an empty list over a hand-typed section and read it back empty. On Windows some of these already hold, so the run on another platform is the one that proves the lookup.

@@ -4,7 +4,9 @@
  * to "<path>.bad" and a fresh store is opened in its place. If the file can't be moved aside,
  * settings_ stays null: reads then give their fallback or an empty list, and writes do nothing.
  * Reads go through ReadNumber and ReadText, so hand-edited values come back in the form the store
- * writes. Flush reports whether syncing to disk worked.
+ * writes. Keys and list groups are found whatever their case, with the program's own spelling
+ * preferred. Writing a setting updates the entry that a read would use; writing a list replaces the
+ * group in all its spellings. Flush reports whether syncing to disk worked.
  */
 #include "platform/qt/settings_store.h"
 
@@ -20,6 +22,41 @@
 
 QString Key(const char* key) {
     return QString::fromUtf8(key);
+}
+
+// Except on Windows, QSettings matches INI keys by exact case, so a key typed by hand in another
+// case has to be searched for. The exact spelling wins, then the first other one in allKeys order.
+// With neither in the file the key comes back unchanged: it reads as missing, and a write creates
+// it in the program's own spelling.
+QString StoredKey(const QSettings& settings, const QString& key) {
+    if (settings.contains(key)) return key;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return key;
+}
+
+// The value under whichever spelling of the key the file holds; invalid if it holds none.
+QVariant ReadStored(const QSettings& settings, const char* key) {
+    return settings.value(StoredKey(settings, Key(key)));
+}
+
+// Updates the entry that ReadStored reads, so a hand-typed key gets no second entry beside it.
+// The hand-typed spelling is kept: removing it would also remove any group of the same name.
+void WriteStored(QSettings& settings, const char* key, const QVariant& value) {
+    settings.setValue(StoredKey(settings, Key(key)), value);
+}
+
+// Removes a group in every spelling. The slash in the prefix keeps longer names that merely start
+// with the group's name.
+void RemoveGroup(QSettings& settings, const QString& group) {
+    settings.remove(group);
+    const QString prefix = group + u'/';
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.startsWith(prefix, Qt::CaseInsensitive)) settings.remove(stored);
+    }
 }
 
 std::string UserSettingsPath() {
@@ -86,38 +123,42 @@
 
 bool SettingsStore::Read(const BoolSetting& setting) const {
     if (!settings_) return setting.fallback;
-    const std::optional<int> number = ReadNumber(settings_->value(Key(setting.key)));
+    const std::optional<int> number = ReadNumber(ReadStored(*settings_, setting.key));
     // Any non-zero number counts as true; for example "2" reads as true.
     return number ? *number != 0 : setting.fallback;
 }
 
 int SettingsStore::Read(const IntSetting& setting) const {
     if (!settings_) return setting.fallback;
-    return ReadNumber(settings_->value(Key(setting.key))).value_or(setting.fallback);
+    return ReadNumber(ReadStored(*settings_, setting.key)).value_or(setting.fallback);
 }
 
 std::string SettingsStore::Read(const TextSetting& setting) const {
     if (!settings_) return setting.fallback;
-    const QVariant value = settings_->value(Key(setting.key));
+    const QVariant value = ReadStored(*settings_, setting.key);
     return value.isValid() ? ReadText(value) : setting.fallback;
 }
 
 void SettingsStore::Write(const BoolSetting& setting, bool value) {
-    if (settings_) settings_->setValue(Key(setting.key), value ? 1 : 0);
+    if (settings_) WriteStored(*settings_, setting.key, value ? 1 : 0);
 }
 
 void SettingsStore::Write(const IntSetting& setting, int value) {
-    if (settings_) settings_->setValue(Key(setting.key), value);
+    if (settings_) WriteStored(*settings_, setting.key, value);
 }
 
 void SettingsStore::Write(const TextSetting& setting, const std::string& value) {
-    if (settings_) settings_->setValue(Key(setting.key), QString::fromStdString(value));
+    if (settings_) WriteStored(*settings_, setting.key, QString::fromStdString(value));
 }
 
 std::vector<std::string> SettingsStore::ReadList(const std::string& group) const {
     std::vector<std::string> entries;
     if (!settings_) return entries;
-    const QString prefix = QString::fromStdString(group) + u'/';
+    // Entry 0 settles which spelling of the group is read, and the other entries come from that
+    // spelling alone, so two spellings of a group never mix into one list. Chopping the "0" off
+    // the key found leaves the prefix with its slash.
+    const QString firstKey = QString::fromStdString(group) + u'/' + QString::number(0);
+    const QString prefix = StoredKey(*settings_, firstKey).chopped(1);
     // Entries are the keys group/0, group/1 and so on, read until the first missing index, so a
     // gap ends the list: with 0, 1 and 3 present, only two entries come back.
     for (int i = 0;; ++i) {
@@ -131,8 +172,9 @@
 void SettingsStore::WriteList(const std::string& group, const std::vector<std::string>& entries) {
     if (!settings_) return;
     const QString name = QString::fromStdString(group);
-    // The whole group goes first, so a shorter list leaves no stale higher indexes behind.
-    settings_->remove(name);
+    // The whole group goes first, so a shorter list leaves no stale higher indexes behind. Other
+    // spellings go with it, or an emptied list would read back from one of them.
+    RemoveGroup(*settings_, name);
     for (std::size_t i = 0; i < entries.size(); ++i)
         settings_->setValue(name + u'/' + QString::number(i), QString::fromStdString(entries[i]));
 }
